When a power cut leaves a half-written last line in TEMP.LST, the next Add turns it into a line that looks whole, so a later Read can return a packet with a truncated address. Add should discard the torn line, keeping the whole lines.

Add looks at the last byte of the list and, when that byte is not a newline, puts "\n" in front of its own line. This keeps the two lines apart, but it also makes the torn one look finished. The comment there says that Read drops a torn "PKT1 2:2" as having no address, which is wrong: "2:2" stands behind the blank where the address belongs. Read skips the fragment only while it lacks its newline, so the answer probably changes once Add has run. The outbound code walks over the entries from Read, so a false destination can mislead the next run.

I want Add to shorten the list to the end of its last whole line before it writes. Read cannot make this distinction afterwards, because a truncated address that is followed by a newline has the same form as a real one. Losing the fragment is safe: a packet's first line is flushed before the packet is made, and its " sent" line only repeats a line that is already listed.

Take a list holding only "PKT1 2:2", to which PKT2 for 2:250/11 is added. Today the file becomes "PKT1 2:2\nPKT2 2:250/11\n". With the change, size goes from 8 down to 0, the file is truncated, and it ends up as "PKT2 2:250/11\n". If "PKT0 2:250/9\n" stands before the fragment, size stops at 13 and that line stays. A list that ends in a newline needs one byte read and no truncation, as the loop stops at once.

Reading backwards one byte at a time is cheap enough, since a fragment is at most about one line long. A failed read or truncation lands in r, so nothing is written after it. The existing SyncData call comes after both the truncation and the write. A test should pin down the file's bytes for a torn only line, a torn line behind a whole one, a torn " sent" line and an intact list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the path Outfiles/TEMP.LST, and reads, appends to and removes that list. Read accepts a
- * missing file and skips a torn last line. Add writes one line at the current end of the file. It
- * then flushes the data, and flushes the directory too when the file is new, before it returns.
+ * missing file and skips a torn last line. Add cuts off a torn last line, if there is one, and
+ * writes its own line behind the whole ones. It then flushes the data, and flushes the directory
+ * too when the file is new, before it returns.
  * Remove accepts a list that is already gone.
  */
 #include "mailer/send_record.h"
@@ -80,15 +81,17 @@
   if (r == base::kIoOk) r = file.Size(size);
   std::string line = packet.name + " " + packet.address +
                      (packet.announced ? std::string(kSent) : "") + "\n";
-  if (r == base::kIoOk && size > 0) {
-    // A line cut short by a power cut is ended first, so that it stays
-    // apart from this one.
+  // A line cut short by a power cut is cut off first. Ended with a newline, a torn "PKT1 2:2" would
+  // pass for a whole line with the address "2:2". Its packet was not made yet, or is listed already.
+  const std::uint64_t found = size;
+  while (r == base::kIoOk && size > 0) {
     std::uint8_t last = 0;
     r = file.ReadAt(size - 1, std::span(&last, 1));
-    // Example: with a torn "PKT1 2:2" at the end, this line starts with "\n", so the torn line
-    // ends first and Read later drops it as having no address.
-    if (r == base::kIoOk && last != '\n') line.insert(0, "\n");
+    if (last == '\n') break;
+    --size;
   }
+  // From here on, size is the end of the last whole line.
+  if (r == base::kIoOk && size < found) r = file.Truncate(size);
   if (r == base::kIoOk)
     r = file.WriteAt(
         size, std::span(reinterpret_cast<const std::uint8_t*>(line.data()),
